When a check in the patcher tests fails, the test program does not always tidy up after itself. If a case has altered the input image, the comparison in cleanup() returns at once, so the case's temporary folder stays on the disk and its object is leaked. If the file size limit cannot be lowered in copyCutShortLeavesTheOldOutput(), SIGXFSZ stays ignored for the cases that follow. A failure should not litter the disk or change the conditions of later cases. Both tests should restore what they changed even then, and still check everything they check today.

Both problems have the same cause. QCOMPARE and QVERIFY return from the enclosing function when they fail, so any statement that undoes something further down is skipped. The file already takes care of this in two spots: the result of apply() is compared only after the limit and the handler are restored, and the rescuer thread is joined before the results are compared. Two other spots do not follow that rule, and in both the skipped statement is the one that tidies up.

The first is cleanup(). It compares the input file with original, then runs delete dir and sets the pointer to nullptr. The comparison exists to catch a patcher that writes to its input, so it is most likely to fail in exactly the situation the test is there to reveal. When it fails, the delete is never reached. The next init() then assigns a new QTemporaryDir to the raw pointer, which loses the only reference to the old object. QTemporaryDir removes its folder in its destructor, and that destructor never runs.

Suppose three cases in a row leave the input one byte different from original. Today each of them fails in cleanup(), each pointer is overwritten or abandoned, and three folders remain in the system's temporary location after the program ends. With the new code the same three failures are reported, but each folder is removed as cleanup() returns, so none remains.

The smallest repair would be to read the input into a local QByteArray, delete dir and compare afterwards. That cures cleanup(), but it leaves a raw pointer that init() overwrites without looking. init() has checks of its own after creating the folder, starting with the one on isValid(), and I would rather not depend on cleanup() being called after one of them fails. A std::unique_ptr covers both situations, because assigning a new folder destroys whatever the member still holds, and the test object's own destruction takes care of the last one.

With the owning pointer in place, cleanup() could compare first and call reset() afterwards, and a skipped reset() would only delay the removal until the next init(). I prefer to move the pointer into a local variable before the comparison. The folder then disappears at the end of the case it belongs to, whether the comparison passes or fails, and dir is empty between cases just as it is today. The comparison still sees the file, since the local variable lives until the function returns. Uses such as dir->isValid() read the same with either kind of pointer.

The second problem is in copyCutShortLeavesTheOldOutput(). It reads the current limit, sets SIGXFSZ to SIG_IGN and then checks that setrlimit() succeeded. If that check fails, the function returns with the signal still ignored, because the call that puts oldHandler back comes after apply(). The disposition of a signal belongs to the whole process, so later cases run with a setting they did not ask for. A write beyond a limit would then give them an error where the process would normally be ended.

A concrete case shows it. Suppose the process runs with a hard limit of 0x600 bytes and the data row asks for 0x800. The soft limit may not exceed the hard one, so setrlimit() fails and the QCOMPARE on its result returns. Today SIGXFSZ remains ignored from then on. With the new code the check fails just the same, but the old handler is back by the time the function has returned. For a row asking for 0x200 under the same hard limit, both versions lower the soft limit to 0x200, run apply() and restore the previous limit.

Swapping the two calls, so that the signal is ignored only after the limit has been lowered, would close this particular gap. It would still leave the restoration as two loose statements that any check placed above them later could skip again. I therefore put the pair into a small class in the anonymous namespace, whose constructor changes the limit and the signal and whose destructor restores them. It is not copyable, since a second copy would restore the same state twice.

The class has to know how far it got. A constructor cannot use QVERIFY in a useful way, because the macro would return only from the constructor and the case would carry on. Instead it records whether the limit was really lowered, and the case checks that with isActive(). This one check stands for the two present checks on getrlimit() and setrlimit(), and it also fails if the signal could not be set. The destructor restores only what was changed: the limit if it was lowered, and the handler if std::signal() did not return SIG_ERR. It keeps today's order, the limit first and then the handler.

The object must be gone before the results are compared. Otherwise the report of a failing check would itself be written under the lowered limit, which can go wrong when the test output goes to a file that is already larger than the limit. An inner block around apply() ends the restriction at the right moment. The result then has to be declared outside the block, and I start it as Success, a value this case should never expect, so it cannot hide a call that did not happen. The check on isActive() stands inside the block, but when it fails the limit was not lowered, so its message is safe.

The checks after the block stay as they are: got against result, the reason text, the old output and the missing part file. The arguments of apply() do not change either, including the permission to grow the copy. A passing run should therefore behave as before. Besides the class, the only other requirement is the <utility> header for std::move, as <memory> already serves the window's pointer.

Neither failure path is easy to pin down with a permanent case, since a case that fails on purpose would fail the whole program. The existing rows do exercise the normal path of the new class, because they need the limit to be in force during apply() and lifted afterwards. The failing paths are worth trying by hand: altering the input inside a case and looking for leftover folders, and starting the program with a hard limit below what a row asks for. In both trials the failure should still be reported, and the folder and the signal should be back in order.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 
@@ -56,6 +57,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lowers the largest file size the process may write, for as long as the object lives. The
+// destructor restores what was changed, so a check that fails meanwhile leaves nothing behind.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        // By default SIGXFSZ ends the process. With the signal ignored, the write fails with an
+        // error that the patcher can report.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            return;
+        struct rlimit small = previous;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
+        // limit again afterwards.
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be lowered.
+    bool isActive() const { return lowered; }
+
+private:
+    struct rlimit previous = {};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool lowered = false;
+};
+
 } // namespace
 
 // Tests the patcher on two levels: directly, mostly through run(), and through the main window
@@ -67,9 +107,9 @@
     Q_OBJECT
 
 private:
-    // Owned here: made in init() and deleted in cleanup(), which also removes the folder from the
+    // Made in init() and given up in cleanup(). Destroying it also removes the folder from the
     // disk.
-    QTemporaryDir *dir = nullptr;
+    std::unique_ptr<QTemporaryDir> dir;
     // Set anew by init(), so a case may point output elsewhere without affecting the next one.
     QString input, list, output;
     QByteArray original;
@@ -117,7 +157,7 @@
 
     void init()
     {
-        dir = new QTemporaryDir;
+        dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         // The image and the output live elsewhere than the patch list, so that
         // relative data files are proven to follow the list's folder.
@@ -135,10 +175,11 @@
 
     void cleanup()
     {
+        // Taken over first: a failing comparison returns at once, and the folder has to go then as
+        // well.
+        const std::unique_ptr<QTemporaryDir> finished = std::move(dir);
         // Whatever the case did, the input image is never written.
         QCOMPARE(readFile(input), original);
-        delete dir;
-        dir = nullptr;
     }
 
     // Each row is a list of one line in the form offset;length;file, with both numbers in
@@ -428,24 +469,17 @@
         QVERIFY(writeFile(output, old));
         QVERIFY(writeFile(list, listText));
 
-        struct rlimit previous = {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        // By default SIGXFSZ ends the process. With the signal ignored, the write fails with an
-        // error that the patcher can report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = previous;
-        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
-        // limit again afterwards.
-        small.rlim_cur = limit;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         QString reason;
-        // Growing is allowed, as otherwise the line at 0x1000 would just be skipped and never
-        // reach the limit. The result is compared only after the limit and handler are restored,
-        // since a failing QCOMPARE leaves the function at once.
-        const FilePatcher::Result got =
-            FilePatcher::apply(input, list, output, [](const QString &) {}, true, &reason);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, oldHandler);
+        FilePatcher::Result got = FilePatcher::Result::Success;
+        // The block ends the limit before the result is compared, so that the report of a failing
+        // check is not written under it.
+        {
+            const FileSizeLimit fileSizeLimit(limit);
+            QVERIFY(fileSizeLimit.isActive());
+            // Growing is allowed, as otherwise the line at 0x1000 would just be skipped and never
+            // reach the limit.
+            got = FilePatcher::apply(input, list, output, [](const QString &) {}, true, &reason);
+        }
 
         QCOMPARE(got, result);
         // The system's text for EFBIG, the error of a write beyond the limit.
